When the text-file interface is switched on for a file that already holds text, the program asks whether to show that text now. The interface tests only ever answer yes. A fault that put the refused text on air anyway, or that stopped watching the file after a no, would pass unnoticed.

Please cover the no answer with the ordinary program. The text already in the file must stay off the strip, and the next save must go on air without the refused text taking turns with it. What the present tests check must stay as it is.

The program asks a question when OK is pressed in the dialog and the watched file already holds text: `ファイルにあるテキストを今すぐ表示しますか？`. The test that meets this message box compares its text and then posts `IDYES`. The other test that goes through the dialog goes straight from `IDOK` to waiting for the settings file, so it answers no question. The `IDNO` answer is therefore never given, although a person who only wants future versions of the file would choose it.

Two faults could hide there. The program could ignore the answer and put the old text on the strip, or it could treat the refusal as a refusal of the whole interface and stop taking saves. A useful test has to tell both from the right behaviour, so it needs a quiet period after the answer and then a new version of the file that does reach the strip.

I start the ordinary program for this, through `program.Start(dir.path())`. The comment on `kShownWithin` says that there is one check a second and that the caption enters at once. Waiting for `kShownWithin`, which is 2500 ms, after the answer therefore gives the regular check time to come round at least twice. If the program mistook the existing text for a new version, that text would appear within this wait.

A concrete case shows the difference. With `kNarrowText`, which is `|`, in the file, the present test posts `IDYES` and then expects that bar on the strip. In the new test the file holds the same `|`, but the posted button is `IDNO`, and `TextRuns` must find no text on the strip for the whole 2500 ms. After that, `kWideText` is written to the file, and the four newest captions must all be wide.

I ask for four captions and not for one because one wide caption would only prove that the save arrived. If the refused bar were on air beside the new text, the two would take turns, and four wide captions in a row would not come up. The same condition therefore checks that the save is taken and that the old text stays away. It gets `kStartTimeout`, since four captions need time to pass.

Timing around the windows needs some care. The strip is judged by its pixels on the screen, so a message box or dialog that is still closing could disturb the first look if it happened to overlap the strip. I wait with `WaitForGone` for both the question and the dialog before looking. This holds whether the program asks while the dialog is open or after it has closed, because a window that is already gone satisfies the wait.

The write of the second version goes through `WaitUntil`, because the program may have the file open at that moment and a single attempt could fail for a reason that has nothing to do with the test. The quiet wait also helps here. By the time of the write, the program has most likely taken the existing text as its baseline, and the file's write time is clearly later than that of the first version. I therefore expect a single save to be enough.

A third copy of the dialog steps would be awkward. Both present tests click `kFileInterfaceButton`, wait for the same title, tick `kEnabledBox`, fill `kPathEdit` and post `IDOK`. I move these steps into one helper, `SwitchOn`, which returns the dialog's handle, or null when no dialog comes. The callers assert on that result, so a missing dialog still ends the test. The first test needs the handle afterwards for its own look at the dialog, and the new test needs it for `WaitForGone`.

The one difference between the two present sequences is `kMinutesEdit`: one test types `2` there and the other leaves the field alone. The helper takes the minutes as an optional string to keep that difference. Given `"2"`, it sends `WM_SETTEXT` with `2`, exactly as now. Given the default empty string, it sends nothing to that field, so the test that relies on the dialog's own value still does. The new test passes `"2"`, like the first one, which gives the caption a known time on air.

The question's wording is now needed in two tests, so it becomes the constant `kShowNowQuestion` beside the control identifiers, and both comparisons use it. I leave the wait for the box and the posted answer written out in each test, because the button is what tells the two cases apart and a reader should see it there. The new test ends as its neighbour does, with `WM_CLOSE` and a check that the program exits.

@@ -24,6 +24,7 @@
 const COLORREF kWhite = RGB(255, 255, 255);  // the default text colour; its shadow is black
 const int kFileInterfaceButton = 1004;
 const int kEnabledBox = 1050, kMinutesEdit = 1005, kPathEdit = 1051;
+const char kShowNowQuestion[] = "ファイルにあるテキストを今すぐ表示しますか？";
 
 // Two captions told apart by their width on the strip: single glyphs, so no gap inside either.
 const std::string kNarrowText = "|";
@@ -84,6 +85,20 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Opens the interface's dialog from the page, switches it on for the file at `path` and clicks
+// OK; with `minutes` empty that field is left as it is. Null when the dialog does not come.
+HWND SwitchOn(const KirunnerProcess& program, HWND page, const std::string& path,
+              const std::string& minutes = "") {
+    PostClick(page, kFileInterfaceButton);
+    HWND dialog = program.WaitForDialog("テキストファイルインターフェース");
+    if (!dialog) return nullptr;
+    SendMessageA(GetDlgItem(dialog, kEnabledBox), BM_SETCHECK, BST_CHECKED, 0);
+    if (!minutes.empty()) SendMessageA(GetDlgItem(dialog, kMinutesEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(minutes.c_str()));
+    SendMessageA(GetDlgItem(dialog, kPathEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
+    PostClick(dialog, IDOK);
+    return dialog;
+}
+
 TEST(FileInterface, SwitchedOnThroughItsDialogTheFileReachesTheStripAndIsRenewedInPlace) {
     TempDir dir;
     const std::string ini = dir.file("Kirunner.ini");
@@ -97,13 +112,8 @@
     HWND strip = program.StripWindow(kStartTimeout);
     ASSERT_TRUE(page && strip);
 
-    PostClick(page, kFileInterfaceButton);
-    HWND dialog = program.WaitForDialog("テキストファイルインターフェース");
+    HWND dialog = SwitchOn(program, page, watched, "2");
     ASSERT_TRUE(dialog);
-    SendMessageA(GetDlgItem(dialog, kEnabledBox), BM_SETCHECK, BST_CHECKED, 0);
-    SendMessageA(GetDlgItem(dialog, kMinutesEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("2"));
-    SendMessageA(GetDlgItem(dialog, kPathEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(watched.c_str()));
-    PostClick(dialog, IDOK);
 
     const std::string section = "[FILE]\r\nEXEC=1\r\nMINUTE=2\r\nPATH=" + watched + "\r\n";
     ASSERT_TRUE(WaitUntil([&] { return EndsWith(ReadFileBytes(ini), section); }, kStartTimeout))
@@ -148,21 +158,46 @@
     HWND strip = program.StripWindow(kStartTimeout);
     ASSERT_TRUE(strip);
 
-    PostClick(ControlPage(main), kFileInterfaceButton);
-    HWND dialog = program.WaitForDialog("テキストファイルインターフェース");
-    ASSERT_TRUE(dialog);
-    SendMessageA(GetDlgItem(dialog, kEnabledBox), BM_SETCHECK, BST_CHECKED, 0);
-    SendMessageA(GetDlgItem(dialog, kPathEdit), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(watched.c_str()));
-    PostClick(dialog, IDOK);
+    ASSERT_TRUE(SwitchOn(program, ControlPage(main), watched));
     HWND question = program.WaitForMessageBox(kStartTimeout);
     ASSERT_TRUE(question);
-    EXPECT_EQ("ファイルにあるテキストを今すぐ表示しますか？", MessageBoxText(question));
+    EXPECT_EQ(kShowNowQuestion, MessageBoxText(question));
     PostClick(question, IDYES);
     ASSERT_TRUE(WaitUntil([&] { return NewestAre(strip, 1, false); }, kStartTimeout)) << "はい: on air at once";
 
     ASSERT_TRUE(WriteFileBytes(watched, kWideText));
     EXPECT_TRUE(WaitUntil([&] { return NewestAre(strip, 1, true); }, kStartTimeout))
         << "the save reached the strip through the folder notification";
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(program.WaitForExit(kStartTimeout));
+}
+
+TEST(FileInterface, WhenItsTextIsNotWantedNowTheFileGoesOnAirWithItsNextSave) {
+    TempDir dir;
+    const std::string watched = dir.file("news.txt");
+    ASSERT_TRUE(WriteFileBytes(dir.file("Kirunner.ini"), kSettings));
+    ASSERT_TRUE(WriteFileBytes(watched, kNarrowText));
+    KirunnerProcess program;
+    ASSERT_TRUE(program.Start(dir.path()));
+    HWND main = program.MainWindow(kStartTimeout);
+    ASSERT_TRUE(main);
+    HWND strip = program.StripWindow(kStartTimeout);
+    ASSERT_TRUE(strip);
+
+    HWND dialog = SwitchOn(program, ControlPage(main), watched, "2");
+    ASSERT_TRUE(dialog);
+    HWND question = program.WaitForMessageBox(kStartTimeout);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(kShowNowQuestion, MessageBoxText(question));
+    PostClick(question, IDNO);
+    ASSERT_TRUE(WaitForGone(question) && WaitForGone(dialog));
+
+    // The checks made meanwhile take the text already there as the baseline.
+    EXPECT_FALSE(WaitUntil([&] { return !TextRuns(CaptureWindow(strip)).empty(); }, kShownWithin))
+        << "いいえ: the text already in the file stays off the strip";
+    ASSERT_TRUE(WaitUntil([&] { return WriteFileBytes(watched, kWideText); }, kStartTimeout));
+    EXPECT_TRUE(WaitUntil([&] { return NewestAre(strip, 4, true); }, kStartTimeout))
+        << "the next save is on air, and the refused text does not take turns with it";
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(program.WaitForExit(kStartTimeout));
 }
